When the testing-data matrix is built, every pool gets a fresh sequential number, although the checked screening already identifies each row's pool. The extra numbering needs its own branch and works only if a pool's first row precedes its other rows. Group pool members by the identification that already exists, so the code is simpler to follow. The resulting matrix must stay the same.

In build_tdata, cs.pool_first() already gives each row the 0-based index of its pool's first row. That value identifies the pool: two rows share it exactly when they share a pool. The present code nevertheless translates it into a second, dense numbering, pool_of. The loop tests whether head == i, opens a new pool by pushing onto first if so, and otherwise copies pool_of[head]. The copy is correct only if pool_of[head] is already set, which is why a comment has to state that ordering assumption. The dense number then serves only as an index, into first, into next and for k, and the head index can do the same job.

I therefore drop pool_of and index by first_row directly. The vector first gets n + 1 zeros, one slot per possible head plus the leading 0, and each row adds one to first[head + 1]. The running sum stays as it is. A row that starts no pool has a count of 0, so its range is empty, and no row ever looks it up, because first_row only holds heads. Moving the numbering into a helper function would also shorten build_tdata, but it would keep the redundant translation and the ordering assumption, so removing the numbering is the better simplification.

For rows in pools A, B, A, first_row is 0, 1, 0. Today pool_of is also 0, 1, 0, and first goes from {0, 2, 1} to {0, 2, 3}. With the head as the index, first goes from {0, 2, 1, 0} to {0, 2, 3, 3}, and members is 1, 3, 2 either way. Pools A, A, B show the difference better: first_row is 0, 0, 2, while pool_of is 0, 0, 1. Today B's range is first[1] .. first[2], which is 2 .. 3. Afterwards first is {0, 2, 2, 3}, and B's range is first[2] .. first[3], again 2 .. 3. Slot 1 is the empty range 2 .. 2. Dense numbers follow the order of first rows, and so do head indices, so the pools keep their order in members, and each pool's rows stay in file order.

The cost is some temporary memory. Today pool_of has n entries, while first and next grow with the number of pools. Afterwards first has n + 1 entries and next has n. For 100000 individuals in pools of 5, that is 200001 integers instead of 140001. The matrix itself has at least 7 integers per individual, so I accept this for the simpler code. An empty screening is already refused by check(), and even if one came here, first would hold a single 0, as today, and check_sizes would throw before next is built.

The comment above first has to describe the new indexing, and its A, B, A example needs the new values. The later example, where row 1 gets 3 in column 8 and row 2 gets psize 0, remains true. A test should pin down the member columns and psize for interleaved pools such as A, B, A, and for A, A, B, where head indices and dense numbers differ. Both should give the same matrix before and after.

@@ -48,25 +48,16 @@
 tdata build_tdata(const checked_screening &cs, start_state start) {
   const screening &s = cs.data();
   const std::size_t n = s.rows.size();
-  // Pools numbered in order of their first row; their members, in file
-  // order, in one array (pool k at first[k] .. first[k + 1]).
+  // The members of every pool, in file order, in one array. A pool goes by the 0-based index of
+  // its first row, head: its members are at first[head] .. first[head + 1], and the range of a
+  // row that starts no pool is empty.
   const std::vector<std::int32_t> &first_row = cs.pool_first();
-  // first starts with a single 0 and gains one entry per pool. The loop counts pool k's members in
-  // first[k + 1], and the running sum then turns the counts into offsets. For rows in pools A, B,
-  // A, pool_of is 0, 1, 0 and first goes from {0, 2, 1} to {0, 2, 3}.
-  std::vector<std::int32_t> pool_of(n), first{0};
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t head = static_cast<std::size_t>(first_row[i]);
-    if (head == i) {
-      pool_of[i] = static_cast<std::int32_t>(first.size() - 1);
-      first.push_back(0);
-    } else {
-      // Relies on a pool's first row coming before its other rows, so that pool_of[head] is
-      // already set.
-      pool_of[i] = pool_of[head];
-    }
-    ++first[static_cast<std::size_t>(pool_of[i]) + 1];
-  }
+  // The loop counts a pool's members in first[head + 1], and the running sum then turns the counts
+  // into offsets. For rows in pools A, B, A, first_row is 0, 1, 0 and first goes from {0, 2, 1, 0}
+  // to {0, 2, 3, 3}.
+  std::vector<std::int32_t> first(n + 1, 0);
+  for (const std::int32_t head : first_row)
+    ++first[static_cast<std::size_t>(head) + 1];
   for (std::size_t k = 1; k < first.size(); ++k) first[k] += first[k - 1];
   const std::int32_t largest = cs.largest_pool();
   // Has to come before the matrix is sized and allocated below.
@@ -76,7 +67,7 @@
   std::vector<std::int32_t> members(n), next(first.begin(), first.end() - 1);
   for (std::size_t i = 0; i < n; ++i)
     members[static_cast<std::size_t>(
-        next[static_cast<std::size_t>(pool_of[i])]++)] =
+        next[static_cast<std::size_t>(first_row[i])]++)] =
         static_cast<std::int32_t>(i + 1);
 
   tdata t;
@@ -93,7 +84,7 @@
     t.at(j, 5) = r.indtest1.value_or(0);
     t.at(j, 6) = r.indtest2.value_or(0);
     const std::size_t k =
-        static_cast<std::size_t>(pool_of[static_cast<std::size_t>(j - 1)]);
+        static_cast<std::size_t>(first_row[static_cast<std::size_t>(j - 1)]);
     // Member columns start at 8 and skip the row itself, so col - 8 ends as the number of other
     // members. With pools A, B, A, row 1 gets 3 in column 8 and psize 1, while row 2 gets psize 0.
     std::int32_t col = 8;
